The code that reads a peer's facts from /proc relies on details that appear as bare literals. The "Pid:" label is tied to a separate offset 4, the stat field numbers 3 and 22 are explained only by comments, and the /proc path is put together by hand in several places. The mount comparison spells each entry twice, once for the peer and once for this process, so the two spellings can drift apart. Please make these places readable from the code itself, with each such detail stated once. What the methods return must not change.

This is a readability change, and the results have to stay exactly as they are. The code reads several things from /proc, and what it knows about their layout sits in literals at the point of use. Some of those literals depend on each other without the code saying so, and others make sense only together with the comment above them. I want the code to carry that knowledge, and the comments to explain only why something is done.

The clearest case is `pidOfPidfd`. It tests `line.starts_with("Pid:")` and then looks for the digits with `find_first_not_of(" \t", 4)`. The 4 is the length of the label, but nothing ties the two together, so someone who changes one has to notice the other. A `std::string_view` constant solves this, because its `size()` supplies the offset. For a line "Pid:", a tab and "4321", the present search starts at index 4, skips the tab and yields "4321". With the constant, `size()` is 4 as well, so the digits and the parsed pid are the same.

In `startTime` the loop runs from 3 to 22, and two comments are needed to say what these numbers mean. The second one even counts the 20 extractions for the reader. I give both positions a name next to the other format details, with one comment that says how the fields are numbered. The loop then says that it goes from the field after the name to the start time. The remaining comment only has to explain that each pass overwrites `field`, so the last one read is left in it.

Take a stat line that begins "4321 (my (odd) app) S 1". The search for the last ")" finds the one after "app", so the rest begins with " S 1" and the first extraction gives "S" as field 3. That holds under the present lines and under the new ones, since the constants have the values 3 and 22 and the comparison stays `<=`. A line that runs out of fields before field 22 still returns `std::nullopt` from inside the loop, and so does a line without any ")".

The /proc paths are put together in three ways: `procEntry` joins "/proc/", the pid and a name, `pidOfPidfd` concatenates "/proc/self/fdinfo/" with a descriptor number, and the mount comparison holds two complete "/proc/self" literals. I add one small function in the anonymous namespace that takes the process, either a pid in decimal or "self", and the entry. `procEntry` keeps its signature, which it must because the header declares it, and passes its pid on. For pid 4321 and "root" it still gives "/proc/4321/root", and for descriptor 7 the fdinfo path is still "/proc/self/fdinfo/7".

`sharesMountNamespaceAndRoot` has the repetition that matters most. It names "ns/mnt" and "root" for the peer, then names both again inside the "/proc/self" literals of the return expression. The comparison only means something if both sides name the same entry. I could put the two names in constants, but a reader would still have to check that they are paired correctly. A lambda that takes one entry and compares the peer's with our own removes that question, and the return statement then reads as the name of the method does.

The lambda has to keep the present treatment of unreadable entries. `mountIdentityOf` returns an optional, and two empty optionals compare equal, so the peer's value must be present before the comparison. Today `peerNamespace && peerRoot` ensures this, and in the lambda the test of the peer's value stands first in its return expression. If the peer's entry can't be read, the answer is false. If only our own can't be read, a present value is compared with an empty one, which is false too.

One internal difference remains. Today both peer links are read before either of our own, whereas the new form finishes the namespace before it looks at the root, and skips the root if the namespaces differ. The answer is still the conjunction of the same two comparisons. The trash authorization calls this method and `startTime`, and it calls `isStillRunning()` before relying on the start time, so reading first and checking afterwards still works.

I considered moving the stat splitting into a general function that returns any field by number. Only the start time is wanted here, so that would add a parameter with a single value and a second optional to unwrap. I also leave the two `std::from_chars` calls separate. The one in `startTime` probably insists that the whole field is a number, while the one in `pidOfPidfd` checks only the error code, and merging them could change what is accepted.

No new test is strictly needed, because no result changes. If one is written, the useful cases are a process whose name contains spaces and a ")", for which `startTime` must still return field 22, and a peer in the same mount namespace and root, for which `sharesMountNamespaceAndRoot` must return true. A peer with a different root should give false, which would show that the second entry is really compared. The code needs no further include, since `std::string_view` is already in use here.

@@ -26,15 +26,29 @@
 // SO_PEERPIDFD: the kernel has it from Linux 6.5; glibc 2.36 lacks the name.
 constexpr int kPeerPidfdOption = 77;
 
+// The label of the fdinfo line that gives a pidfd's process; white space and the pid follow it.
+constexpr std::string_view kPidfdPidLabel = "Pid:";
+
+// Positions of fields in /proc/PID/stat, counted from 1 as proc(5) counts them. Field 2 is the
+// process name in parentheses.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartTimeField = 22;
+
+// The path of `entry` in the /proc directory of `process`, which is a pid in decimal or "self".
+std::string procPath(const std::string& process, const std::string& entry) {
+    return "/proc/" + process + "/" + entry;
+}
+
 // The kernel shows a pidfd's process in a "Pid:" line of its fdinfo. Once that process has ended
 // and been reaped the value is -1, which can't match the positive pid that peerCredentials()
 // gives.
 std::optional<int> pidOfPidfd(int pidfd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+    std::ifstream info(procPath("self", "fdinfo/" + std::to_string(pidfd)));
     std::string line;
     while (std::getline(info, line)) {
-        if (!line.starts_with("Pid:")) continue;
-        const std::string_view digits = std::string_view(line).substr(line.find_first_not_of(" \t", 4));
+        if (!line.starts_with(kPidfdPidLabel)) continue;
+        const size_t digitsStart = line.find_first_not_of(" \t", kPidfdPidLabel.size());
+        const std::string_view digits = std::string_view(line).substr(digitsStart);
         int pid = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
         if (error != std::errc()) return std::nullopt;
@@ -61,7 +75,7 @@
 }
 
 std::string PeerProcess::procEntry(const char* name) const {
-    return "/proc/" + std::to_string(credentials_.pid) + "/" + name;
+    return procPath(std::to_string(credentials_.pid), name);
 }
 
 PeerProcess::Executable PeerProcess::openExecutable() const {
@@ -93,14 +107,14 @@
     std::ifstream stat(procEntry("stat"));
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
-    // The name in parentheses may hold spaces and parentheses of its own; the
-    // fields after the last ")" start with field 3.
+    // The name in parentheses may hold spaces and parentheses of its own, so the line is split at
+    // white space only after the last ")".
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    // Counting from 3 to 22 extracts 20 fields, which leaves field 22 in `field`.
-    for (int number = 3; number <= 22; ++number) {
+    // Each pass overwrites `field`, so the last one leaves the start time in it.
+    for (int number = kStatFieldAfterName; number <= kStatStartTimeField; ++number) {
         if (!(fields >> field)) return std::nullopt;
     }
     std::uint64_t ticks = 0;
@@ -110,15 +124,18 @@
 }
 
 bool PeerProcess::sharesMountNamespaceAndRoot() const {
-    // Both links are followed: they name the namespace and the root directory
-    // themselves, and the pid is checked against the pidfd afterwards.
+    // Links are followed: they name the namespace and the root directory themselves, and the pid is
+    // checked against the pidfd afterwards.
     const auto identityOf = [](const std::string& link) { return mountIdentityOf(AT_FDCWD, link.c_str(), 0); };
-    const auto peerNamespace = identityOf(procEntry("ns/mnt"));
-    const auto peerRoot = identityOf(procEntry("root"));
-    // Both peer values must be present before comparing, so an entry that can't be read never
-    // counts as a match. For a namespace link, equal device and inode mean the same namespace.
-    return peerNamespace && peerRoot && peerNamespace == identityOf("/proc/self/ns/mnt") &&
-           peerRoot == identityOf("/proc/self/root");
+    // Takes the entry's name once, so the peer's entry is always compared with the same one of this
+    // process. The peer's value must be present before comparing, so an entry that can't be read
+    // never counts as a match.
+    const auto sharesEntry = [&](const char* entry) {
+        const auto peerIdentity = identityOf(procEntry(entry));
+        return peerIdentity && peerIdentity == identityOf(procPath("self", entry));
+    };
+    // For a namespace link, equal device and inode mean the same namespace.
+    return sharesEntry("ns/mnt") && sharesEntry("root");
 }
 
 bool PeerProcess::isStillRunning() const {
